The cost tests check the breakdown that `Quantities` returns for only a few inputs, all at a 6 ft span with four connectors per span and one set of labor and material factors. A mistake in how the counts follow the span, or in how the unit costs follow the factors, could go unnoticed there.

Please extend the cases to other spans, connector counts, labor types and cost factors. Also check the breakdown for a zero area, a missing deck price and a zero span. Wherever prices exist, the parts should still add up to what `Estimate` returns.

`Quantities` returns a breakdown next to the cost: deck area, frame fasteners and sidelap connectors, each with a unit cost. The test that covers it compares `q.Cost` with `Estimate`, checks the three counts and the three unit costs, and then checks that count times unit cost adds up to the cost. That is the right set of checks, but it is applied in full to a single configuration.

The counts show the gap most clearly. The expectations are `1000 * 6.0 / 18.0` for frame fasteners and `1000 * 4.0 / 18.0` for connectors, and the 18 comes from three times the 6 ft span. If the estimator used a constant 18, every one of those expectations would still hold. Nothing in that test separates a rate that depends on the span from one that happens to match at 6 ft.

The unit costs have the same weakness. `deckLabor` is `0.87 * 0.9 * 1.1`, so one labor type factor and one labor factor enter, and the material factor is always 0.95. The expectations do show that 0.95 applies to the deck material and not to the fastener prices of 0.35 and 0.08. They do not show that each factor acts on the breakdown when it changes.

The second half of the test switches to interlocking panels with seven fasteners and, as long as all prices exist, checks only `FrameFasteners`. It does not check that the parts still add up to the cost there. A breakdown that takes its count from one rule and its cost from another would pass, and that is exactly the kind of disagreement the breakdown must not have.

I therefore want the agreement with `Estimate` to be a check that any case can request. I put it in the fixture as `CheckedQuantities`, which reads the current input, requires `Cost` to be exactly equal to what `Estimate` returns, requires the sum of the parts to be within 1e-9 of it, and hands the quantities back. Both checks are the ones the quantities test already makes, with the same tolerance, so that test can call the helper and lose nothing.

The alternative is to repeat the three-term sum in every new case, but the formula would then stand in several places and a later case could easily leave it out. A parameterized test suite would also work, yet the file already loops over small local tables for cases like the sidelap type. I follow that style and add a `SCOPED_TRACE` in the new loops, because a failure inside the helper otherwise reports only the helper's line.

For the span and the connector count I use an area of 360 ft^2, which gives whole numbers. At a 6 ft span with four connectors the expected counts are 120 fasteners and 80 connectors. With eight connectors only the second count moves, to 160. At a 10 ft span with four connectors the expected counts are 72 and 48. A constant 18 would give 120 and 80 at that span, so this row catches the mistake that the present expectations let through.

The last row uses a 5 ft span with two connectors and expects 144 and 48, so that the span also varies downward and both inputs change together. I leave out a count of zero connectors. `SidelapSpacing` treats zero as one spacing per span, and whether the estimator goes through that function still has to be checked, so I would be guessing at the expected value.

The factor cases cover labor types 0 to 3 and vary both cost factors. For type 2 with a labor factor of 0.8, the deck labor is 0.72, which gives unit costs of 1.386 for the deck, 0.386 per frame fastener and 0.0944 per connector. For type 3 the labor type factor is 0, so only the material remains: 1.026, 0.35 and 0.08. The row for type 0 raises the material factor to 1.3, which must change the deck price and leave both fastener prices free of it.

The loop over sidelap types needs only one more expectation. It already sets the prices so that the cost equals the number of fasteners per panel width: 6, 7 and 0 for the three values of `InterlockingPanels`. `FrameFasteners` must then give the same three numbers directly. Going through the helper also covers agreement with the cost for the value 2, where no frame fastener is counted.

The edge cases sit in the test for zero area, missing prices and zero span, which so far looks only at `Estimate`. With an area of 0, all three counts must be 0 and the parts must still add up, so the helper applies there. With a thickness of 0.036 there is no gauge and no deck price, so `DeckUnitCost` and `Cost` must be NaN, while the area stays 1000 and the frame fastener count stays at 1000 * 6 / 18. A material list is still useful when a price is missing, which is why I want the counts pinned.

That missing price case cannot use the helper, because NaN never compares equal to itself and `EXPECT_EQ` would fail even for a correct breakdown. It calls `Quantities` directly, and the helper's comment says that it needs all prices. For a span of 0, the header of the estimator promises the same failures as `Estimate`, so `Quantities` must raise `EZeroDivide` as well, and one more `EXPECT_THROW` states that.

All of this stays inside the tests, and no new header is needed. The expected values follow from the formulas that the existing expectations spell out and from the comments in the estimator's header, so the new cases should hold for the estimator as it stands. I keep `EXPECT_DOUBLE_EQ` for the counts and unit costs, as the file does, since each comes from only a few multiplications and divisions. The wider 1e-9 tolerance is reserved for the sum of the parts, where the order of the operations can differ.

@@ -50,6 +50,17 @@
     estimator.SetFrameFastenerCosts(c.frame.ID, 0.35, 0.05);
     estimator.SetSidelapCosts(c.sidelap.ID, 0.08, 0.02);
   }
+  // The quantities of the current input, checked against Estimate: the same cost, and each
+  // count times its unit cost adds up to it. Needs all prices, since a NaN equals nothing.
+  TCostQuantities CheckedQuantities() {
+    const TCostQuantities q = estimator.Quantities(c.input);
+    EXPECT_EQ(q.Cost, estimator.Estimate(c.input, nullptr));
+    EXPECT_NEAR(q.DeckArea * q.DeckUnitCost + q.FrameFasteners * q.FrameFastenerUnitCost +
+                    q.SidelapConnectors * q.SidelapUnitCost,
+                q.Cost, 1e-9);
+    return q;
+  }
+
   DesignCase c;  // 22 ga, 36/7 (N 2), 6 ft span, four connectors per span, nestable
   TRSMeansCostEstimator estimator;
 };
@@ -80,14 +91,14 @@
   for (const auto& [interlocking, fasteners] : table) {
     c.input.InterlockingPanels = interlocking;
     EXPECT_DOUBLE_EQ(estimator.Estimate(c.input, nullptr), fasteners) << int(interlocking);
+    EXPECT_DOUBLE_EQ(CheckedQuantities().FrameFasteners, fasteners) << int(interlocking);
   }
 }
 
 // The counts of the estimate: 1000 ft^2, six fasteners per panel width and four connectors
 // per three spans of 6 ft; each count times its unit price adds up to the estimate.
 TEST_F(Estimate, QuantitiesTimesUnitCostsGiveTheCost) {
-  const TCostQuantities q = estimator.Quantities(c.input);
-  EXPECT_EQ(q.Cost, estimator.Estimate(c.input, nullptr));
+  const TCostQuantities q = CheckedQuantities();
   EXPECT_DOUBLE_EQ(q.DeckArea, 1000);
   EXPECT_DOUBLE_EQ(q.FrameFasteners, 1000 * 6.0 / 18.0);
   EXPECT_DOUBLE_EQ(q.SidelapConnectors, 1000 * 4.0 / 18.0);
@@ -95,24 +106,77 @@
   EXPECT_DOUBLE_EQ(q.DeckUnitCost, 0.6 * 1.8 * 0.95 + 0.5 * deckLabor);
   EXPECT_DOUBLE_EQ(q.FrameFastenerUnitCost, 0.35 + deckLabor * 0.05);
   EXPECT_DOUBLE_EQ(q.SidelapUnitCost, 0.08 + deckLabor * 0.02);
-  EXPECT_NEAR(q.DeckArea * q.DeckUnitCost + q.FrameFasteners * q.FrameFastenerUnitCost +
-                  q.SidelapConnectors * q.SidelapUnitCost,
-              q.Cost, 1e-9);
 
   c.input.InterlockingPanels = 1;
   c.pattern.NumFasteners = 7;
-  EXPECT_DOUBLE_EQ(estimator.Quantities(c.input).FrameFasteners, 1000 * 7.0 / 18.0);
+  EXPECT_DOUBLE_EQ(CheckedQuantities().FrameFasteners, 1000 * 7.0 / 18.0);
   c.frame.ID = -1;
   EXPECT_TRUE(std::isnan(estimator.Quantities(c.input).FrameFastenerUnitCost));
   EXPECT_DOUBLE_EQ(estimator.Quantities(c.input).FrameFasteners, 1000 * 7.0 / 18.0);
 }
 
+// Both counts fall as the span grows; only the connector count follows the connectors per span.
+TEST_F(Estimate, QuantitiesFollowSpanAndSidelapsPerSpan) {
+  estimator.AreaFactor = 360;
+  const struct {
+    double span, sidelapsPerSpan, frameFasteners, sidelapConnectors;
+  } table[] = {
+      {6, 4, 120, 80},
+      {6, 8, 120, 160},
+      {10, 4, 72, 48},
+      {5, 2, 144, 48},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "span " << row.span << " with " << row.sidelapsPerSpan);
+    c.input.Span = row.span;
+    c.input.SidelapsPerSpan = row.sidelapsPerSpan;
+    const TCostQuantities q = CheckedQuantities();
+    EXPECT_DOUBLE_EQ(q.DeckArea, 360);
+    EXPECT_DOUBLE_EQ(q.FrameFasteners, row.frameFasteners);
+    EXPECT_DOUBLE_EQ(q.SidelapConnectors, row.sidelapConnectors);
+  }
+}
+
+// The labor type and the labor factor scale the labor in all three unit costs, the material
+// factor only the deck material.
+TEST_F(Estimate, UnitCostsFollowLaborAndMaterialFactors) {
+  const struct {
+    std::uint8_t laborType;
+    double laborTypeFactor, laborFactor, materialFactor;
+  } table[] = {
+      {0, 0.87, 1.1, 1.3},
+      {1, 0.75, 1.1, 0.95},
+      {2, 1.0, 0.8, 0.95},
+      {3, 0.0, 1.1, 0.95},  // no such labor type: material only
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "labor type " << int(row.laborType));
+    estimator.LaborType = row.laborType;
+    estimator.LaborFactor = row.laborFactor;
+    estimator.MaterialFactor = row.materialFactor;
+    const TCostQuantities q = CheckedQuantities();
+    const double deckLabor = row.laborTypeFactor * 0.9 * row.laborFactor;
+    EXPECT_DOUBLE_EQ(q.DeckUnitCost, 0.6 * 1.8 * row.materialFactor + 0.5 * deckLabor);
+    EXPECT_DOUBLE_EQ(q.FrameFastenerUnitCost, 0.35 + deckLabor * 0.05);
+    EXPECT_DOUBLE_EQ(q.SidelapUnitCost, 0.08 + deckLabor * 0.02);
+  }
+}
+
 TEST_F(Estimate, ZeroAreaMissingPricesAndZeroSpan) {
   estimator.AreaFactor = 0;
   EXPECT_EQ(estimator.Estimate(c.input, nullptr), 0);
+  TCostQuantities q = CheckedQuantities();
+  EXPECT_EQ(q.DeckArea, 0);
+  EXPECT_EQ(q.FrameFasteners, 0);
+  EXPECT_EQ(q.SidelapConnectors, 0);
 
   estimator.AreaFactor = 1000;
   c.input.Thickness = 0.036;  // no gauge, no deck price
+  q = estimator.Quantities(c.input);
+  EXPECT_TRUE(std::isnan(q.DeckUnitCost));
+  EXPECT_TRUE(std::isnan(q.Cost));
+  EXPECT_DOUBLE_EQ(q.DeckArea, 1000);  // the counts need no price
+  EXPECT_DOUBLE_EQ(q.FrameFasteners, 1000 * 6.0 / 18.0);
   EXPECT_TRUE(std::isnan(estimator.Estimate(c.input, nullptr)));
   c.input.Thickness = 0.0295;
   c.frame.ID = -1;  // a fastener from a project file has no price
@@ -121,6 +185,7 @@
   c.frame.ID = 11;
   c.input.Span = 0;
   EXPECT_THROW(estimator.Estimate(c.input, nullptr), EZeroDivide);
+  EXPECT_THROW(estimator.Quantities(c.input), EZeroDivide);
 }
 
 }  // namespace
